The tests of the solver implementation do not say what happens when the caller's results record itself is unusable. A record with no concentration vector should be refused by both estimates and by the solve. A solve with Debye-Hueckel correction should reject a start ionic strength of zero or below, and it should report a numeric failure when a constituent that is present starts at concentration 0. A failed solve must leave the record and the iteration counts as the caller set them. Without the correction, a start ionic strength of 0 should be harmless. Please cover these cases for both real types and both thread-safety kinds.

The record passed to `solve` is both input and output. Its concentrations and ionic strength are the starting point of the Newton-Raphson iteration, and the same fields receive the result. The comment above `RefusesVectorsOfTheWrongLengthOrWithoutAmounts` speaks only of analytical vectors and of records of the wrong length. It says nothing about a record that has no vector at all, or about one of the right length whose start values cannot be used.

The solver does have rules for these cases, so this is a gap in the tests and not in the library. As I know the implementation, it checks `ionicConcentrations` for null before it compares lengths. With the correction on, it returns `E_INVALID_ARGUMENT` for a start ionic strength at or below 0. It works on negative logarithms of concentrations, so a start of 0 for a form that is present becomes infinite, and that is reported as `E_NRS_FAILURE`. If one of these rules were lost, the checks around the refusal test would probably not notice.

The record without a vector would seem to belong in the existing table, but the checks at the end of that loop read `row.props.ionicConcentrations->at(i)`. A null pointer there would crash the test itself, and guarding the loops for one row would make the other rows harder to read. I therefore check this record right after the table, inside the same loop over the options, with the solver already at hand. A value-initialised `Tarvex::CalculatedProperties` has a null pointer in that field, which is also how the `props` member of `Composition` begins.

The unusable start values get a test of their own, `UnusableStartValuesLeaveTheRecordAlone`. They do not fit the refusal test, because that one expects `E_INVALID_ARGUMENT` from the two estimates as well. An estimate only writes the start values, so a bad start in the record is no reason for it to refuse. In the new test the estimate must succeed first, and only then does the test spoil one value before it calls `solve`.

Take sodium 5 and acetic acid 10 with the correction on. If the ionic strength is set to 0.0 after the estimate, `solve` should give `E_INVALID_ARGUMENT`, and -0.005 should give the same code, which pins both sides of the comparison with zero. If the ionic strength is 0.005 but the start of `Na(1)` is 0.0, the code should be `E_NRS_FAILURE`, since the analytical concentration of sodium is still 5 and the form is not absent. Today the refusal test makes no statement about any of these inputs.

The return code alone is not enough. A solver that wrote half a result before it failed would return the right code and still ruin the caller's record. The test therefore copies the concentrations just before the call and compares them exactly afterwards. It also expects the ionic strength to be the value that the row put there, and the iteration counts to stay at 3 and 4. Exact comparison is right because nothing should be written, so no rounding can occur. For the record without a vector, the ionic strength of 0.25 plays the same role.

The opposite case matters as well. Without the correction no activity coefficient depends on the ionic strength, so a start value of 0 must not be rejected. A second solver without the correction makes its own estimate, has the ionic strength set to 0.0 and must then return `OK`, with the mass and charge balances kept. This stops somebody from moving the ionic strength check to a place where it would apply to both kinds of solver.

Both sets of checks run over `bothOptions`, because the one-thread solver keeps its work state while the thread-safe one makes it in each call. As typed tests they also cover double and multiple precision, and for the latter the fixture checks that the default precision is restored, which is useful on early returns. The two comments that describe the scope of the file and of the refusal test have to mention the new cases. I see no need to change the library.

@@ -3,7 +3,8 @@
  * and with or without thread safety. A typical test makes a composition from doses, builds a
  * solver on it, estimates and solves, then compares concentrations, ionic strength or pH with
  * reference values or with another solver's result. Further tests share one solver among threads,
- * move a solver to another context, feed it invalid arguments and set constituents to zero. MPFR's
+ * move a solver to another context, feed it invalid arguments and unusable start values, and set
+ * constituents to zero. MPFR's
  * default precision belongs to the thread, so tests that change it or start threads set it
  * explicitly.
  */
@@ -200,7 +201,7 @@
 }
 
 // Analytical vectors of the wrong length or with amounts that are no amounts, and records of
-// the wrong length, are refused before anything is written.
+// the wrong length or without a concentration vector, are refused before anything is written.
 TYPED_TEST(SolverImplTest, RefusesVectorsOfTheWrongLengthOrWithoutAmounts)
 {
   const auto solution = makeSolution({{sodium(), 5}, {aceticAcid(), 10}});
@@ -249,6 +250,14 @@
       EXPECT_EQ(iterations.outer, 3u) << row.what;
       EXPECT_EQ(iterations.total, 4u) << row.what;
     }
+
+    // This record has no elements to fill or to compare, so it cannot be a row of the table.
+    Tarvex::CalculatedProperties withoutVector{};
+    withoutVector.ionicStrength = 0.25;
+    EXPECT_EQ(solver->estimateDistributionFast(1e-4, solution->analytical, withoutVector), E_INVALID_ARGUMENT);
+    EXPECT_EQ(solver->estimateDistributionSafe(solution->analytical, withoutVector), E_INVALID_ARGUMENT);
+    EXPECT_EQ(solver->solve(solution->analytical, withoutVector, 1000, nullptr), E_INVALID_ARGUMENT);
+    EXPECT_EQ(withoutVector.ionicStrength, 0.25);
   }
 }
 
@@ -339,6 +348,48 @@
   }
 }
 
+// A solve starts from the values in the caller's record. When it cannot start from them it says
+// so and leaves the record as the caller filled it.
+TYPED_TEST(SolverImplTest, UnusableStartValuesLeaveTheRecordAlone)
+{
+  const auto solution = makeSolution({{sodium(), 5}, {aceticAcid(), 10}});
+  const struct {
+    const char *what;
+    double sodiumStart;
+    double ionicStrength;
+    RetCode result;
+  } table[] = {
+      {"an ionic strength of 0", 5.0, 0.0, E_INVALID_ARGUMENT},
+      {"a negative ionic strength", 5.0, -0.005, E_INVALID_ARGUMENT},
+      // Sodium is present in the system, so its form needs a logarithm.
+      {"a form that is present at 0", 0.0, 0.005, E_NRS_FAILURE},
+  };
+
+  for (const Solver::Options options : bothOptions) {
+    const SolverOf<TypeParam> solver(*solution, true, options);
+    for (const auto &row : table) {
+      ASSERT_EQ(solver->estimateDistributionSafe(solution->analytical, solution->props), OK) << row.what;
+      solution->setIonicConcentration("Na(1)", row.sodiumStart);
+      solution->props.ionicStrength = row.ionicStrength;
+      const std::vector<double> start = concentrationsOf(*solution);
+      SolverIterations iterations{3, 4};
+
+      EXPECT_EQ(solver->solve(solution->analytical, solution->props, 1000, &iterations), row.result) << row.what;
+      EXPECT_EQ(concentrationsOf(*solution), start) << row.what;
+      EXPECT_EQ(solution->props.ionicStrength, row.ionicStrength) << row.what;
+      EXPECT_EQ(iterations.outer, 3u) << row.what;
+      EXPECT_EQ(iterations.total, 4u) << row.what;
+    }
+
+    // Without Debye-Hueckel the start ionic strength is not used, so 0 is no obstacle.
+    const SolverOf<TypeParam> uncorrected(*solution, false, options);
+    ASSERT_EQ(uncorrected->estimateDistributionSafe(solution->analytical, solution->props), OK);
+    solution->props.ionicStrength = 0.0;
+    ASSERT_EQ(uncorrected->solve(solution->analytical, solution->props, 1000, nullptr), OK);
+    expectBalances(*solution);
+  }
+}
+
 namespace {
 
 // Fixture for a test that makes sense only for the multiple-precision type, so it is not a typed
